The large-project benchmark shows how long the first shaded and the antialiased pictures take, but says nothing about the wireframe, although that is the first thing the user sees after a change. The length of the render call is missing too. The idle slice figures lump the whole redraw together, so a slice over 10 ms cannot be traced to the work before or after the first shaded picture.

Please report the wireframe's time with a reference from the same run, the length of the render call, and the slice figures for both parts of the redraw. The existing counters must keep their names and meaning.

The benchmark already collects more than it reports. The paint slot pushes a time point into presents for every picture shown, and the loop insists on exactly three of them: wireframe, quick and antialiased. Only presents[1] and presents[2] are turned into sums, though. The time of presents[0] is taken and then dropped, while the comment at the top promises that the redraw shows the wireframe at once. Nothing in the output lets a reader check that promise.

The render call has the same problem. start is taken just before control->render, and the idle loop begins right after it, but the length of the call is never recorded. It is not an idle slice, so it does not appear in the slice figures either. The call asks for a forced redraw, so I expect it to contain the scan of the project and probably the wireframe as well. That would make it a long stretch in which the editor cannot answer, and it deserves its own number.

The third gap is in the slices. Every slice goes into one vector, and the p99, the maximum and the count over 10 ms are computed over all of them. The antialiased picture is made at 4 x 4 samples and probably takes many more slices than the quick one, so its slices dominate the percentile. The maximum survives the mixing, but nothing says which picture it came from.

An example with made-up slices shows the effect. Suppose 50 slices run up to the quick picture, 48 of 2 ms and two of 14 ms, and 950 slices of 4 ms follow. The present code sorts all 1000 and takes index 989, so slice_p99_ms is 4, slice_max_ms is 14 and slices_over_10ms is 2. With the two groups apart, the first has 50 values and index 48, so first_slice_p99_ms is 14. The second has index 939, so aa_slice_p99_ms is 4 and aa_slices_over_10ms is 0. The trouble is then plainly in the quick picture.

To sort the slices I use what the loop already knows. Before a task runs, presents.size() says how many pictures have been shown, and a value below 2 means that the quick picture is still to come. I choose the vector before running the task, so the slice that presents the quick picture counts towards that picture, which is the work it finishes. A slice that runs after the antialiased picture is shown, if there is one, goes to the second group, so the two groups together always hold every slice.

I considered a group for each of the three pictures, but a wireframe group would probably stay empty, since the wireframe seems to be drawn inside the render call. If a task ever does run before the wireframe is shown, it counts in the first group, which matches the description of slices up to the first shaded picture. Asking the renderer which pass is running would be more detailed, but it would tie the benchmark to the renderer's internals, while the presented pictures are what the user sees.

The counters for one set of slices move into ReportSlices, which takes a name prefix. I call it with an empty prefix for the joined set, so slice_p99_ms, slice_max_ms, slices and slices_over_10ms keep their names and formulas. The prefixes first_ and aa_ follow the first_ms and aa_ms counters that are already there. The function takes its vector by value because it sorts it. An empty set still produces no counters, as the present check on slices does, so a part without slices simply has no figures of its own.

The wireframe also needs a reference, because an absolute time on an unknown machine says little, and the other pictures are already compared with plain work done in the same run. The reading of the geometry is measured already and fits as the first half, since the time to the wireframe starts at a call that forces a refresh. The second half should be line drawing rather than filling. I know from the renderer's own header that a wireframe there is a line per triangle edge, so drawing the three edges of every triangle is the matching work.

PlainLines is deliberately simple. It steps along each edge with one more step than the whole part of the longer extent, so consecutive points are less than a pixel apart and a zero-length edge still has one step and no division by zero. For an edge from (10.5, 20.5) to (13.5, 20.5) it takes 4 steps of 0.75 and writes columns 10, 11, 12, 12 and 13 of row 20, without a gap. Points outside the window are skipped by a bounds check on each one. The coordinates are rounded down with std::floor, because a plain cast would pull -0.5 into column 0.

The reference does not need to match the renderer's pixels. It ignores depth and smoothing, and an edge shared by two triangles is drawn twice, which fits the one-line-per-edge description. The header comment says what it leaves out, so nobody should read wireframe_ratio as a target of 1. It is there to be compared between runs and sizes, like the other ratios.

I keep the new measurement out of the way of the old ones. The lines are drawn after both fills have been timed, and into a buffer of their own, so the pixels buffer that PlainFill uses goes through the same calls as before. That buffer is created at full size before the first refresh, so no allocation falls inside the timed stretch. Since PlainLines sits in the same file and the compiler can see through it, I pass the result to DoNotOptimize before reading the clock.

Reading the clock once more after the render call adds one call to steady_clock inside the interval that first_ms and aa_ms cover. That is negligible next to pictures measured in milliseconds, and the loop already reads the clock twice per slice. SetIterationTime still receives the time to presents[2], so the time the benchmark reports as its own keeps its definition.

As a second example, take a redraw whose pictures appear 60, 300 and 2100 ms after start. The present code adds 300 to first and 2100 to antialiased, and the 60 is lost. With the new sum, wireframe gets 60 as well, and wireframe_ms is the mean over the iterations in the same way as first_ms. If the geometry reading takes 20 ms and the lines take 10 ms, wireframe_ref_ms is 30 and wireframe_ratio is 2.

There is no assertion to add beyond the existing one that three pictures were presented, since the result is a set of measurements. What should be checked when it runs is consistency: first_slices plus aa_slices equals slices, the larger of the two maxima equals slice_max_ms, and wireframe_ms does not exceed first_ms. The header comment has to change along with the code, because it lists what is measured and against what, and that list would otherwise be incomplete.

@@ -2,9 +2,12 @@
 // 1280 x 1024, its idle tasks run back to back as the editor asks after a change: an antialiased
 // redraw, which shows the wireframe at once, then the quick picture, then the 4 x 4 oversampled
 // one. Measured: the first refresh, which grows the triangle list, and the refresh after it; the
-// time to the first shaded picture and to the antialiased one, counted from the render call; and
-// every idle slice (p99, the longest and how many took over 10 ms). References in the same run:
-// the refresh against reading and transforming the same boards' geometry; the first picture
+// time to the wireframe, to the first shaded picture and to the antialiased one, counted from the
+// render call; the length of that call; and every idle slice (p99, the longest and how many took
+// over 10 ms), for the whole redraw and apart for the slices up to the first shaded picture and
+// those after it. References in the same run: the refresh against reading and transforming the same
+// boards' geometry; the wireframe against that reading plus plain lines along the edges of the same
+// triangles, which leave out depth and smoothing; the first picture
 // against that reading plus a plain scanline fill of the same triangles; the antialiased picture
 // against both plus the plain fill at 4 x 4 samples. Budgets at 10,000 elements: refresh 100 ms,
 // first picture 400 ms, antialiased 3 s; idle slices 10 ms at every size.
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/render/software/reference_work.h"
@@ -27,6 +32,41 @@
 
 double Milliseconds(TClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The reference of the wireframe: every edge of every triangle as a line one pixel wide.
+void PlainLines(const std::vector<bench::TFlat>& flats, int width, int height,
+                std::vector<std::uint32_t>& pixels) {
+  const auto stride = static_cast<std::size_t>(width);
+  pixels.assign(stride * static_cast<std::size_t>(height), 0xFFFFFF);
+  for (const bench::TFlat& f : flats) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t next = (k + 1) % 3;
+      double x = f.x[k], y = f.y[k];
+      const double dx = f.x[next] - x, dy = f.y[next] - y;
+      // One step more than the whole pixels of the longer extent leaves no gaps.
+      const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy))) + 1;
+      for (int s = 0; s <= steps; ++s, x += dx / steps, y += dy / steps) {
+        const int column = static_cast<int>(std::floor(x));
+        const int row = static_cast<int>(std::floor(y));
+        if (column >= 0 && column < width && row >= 0 && row < height) {
+          pixels[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)] = 0;
+        }
+      }
+    }
+  }
+}
+
+// The counters of a set of idle slices, their names starting with prefix; none for an empty set.
+void ReportSlices(benchmark::State& state, const std::string& prefix, std::vector<double> slices) {
+  if (slices.empty()) return;
+  std::sort(slices.begin(), slices.end());
+  state.counters[prefix + "slice_p99_ms"] =
+      slices[static_cast<std::size_t>(0.99 * static_cast<double>(slices.size() - 1))];
+  state.counters[prefix + "slice_max_ms"] = slices.back();
+  state.counters[prefix + "slices"] = static_cast<double>(slices.size());
+  state.counters[prefix + "slices_over_10ms"] =
+      static_cast<double>(slices.end() - std::upper_bound(slices.begin(), slices.end(), 10.0));
 }
 
 void BM_EditorRendererOnALargeProject(benchmark::State& state) {
@@ -49,9 +89,13 @@
 
   std::vector<TClock::time_point> presents;
   SetControlPaintSlot([&](QWidget*, const QImage&, const TRect&) { presents.push_back(TClock::now()); });
-  std::vector<double> slices;
+  // The idle slices up to the first shaded picture, and those after it.
+  std::vector<double> firstSlices, antialiasedSlices;
   std::vector<std::uint32_t> pixels;
-  double refresh = 0, read = 0, first = 0, antialiased = 0, fill = 0, fill16 = 0;
+  // The plain lines have a buffer of their own, allocated before anything is timed.
+  std::vector<std::uint32_t> outline(1280 * 1024);
+  double refresh = 0, read = 0, call = 0, wireframe = 0, first = 0, antialiased = 0;
+  double fill = 0, fill16 = 0, lines = 0;
   // The first refresh also grows the triangle list, which later ones reuse.
   const auto cold = TClock::now();
   renderer.refresh(true, false);
@@ -68,7 +112,10 @@
     presents.clear();
     const auto start = TClock::now();
     control->render(true, true, true, false, false);
+    call += Milliseconds(TClock::now() - start);
     while (control->isBusy()) {
+      // Chosen before the task runs: the slice that presents a picture belongs to that picture.
+      std::vector<double>& slices = presents.size() < 2 ? firstSlices : antialiasedSlices;
       const auto before = TClock::now();
       RunNextIdleTask();
       slices.push_back(Milliseconds(TClock::now() - before));
@@ -77,6 +124,7 @@
       state.SkipWithError("the redraw did not present wireframe, quick and antialiased pictures");
       break;
     }
+    wireframe += Milliseconds(presents[0] - start);
     first += Milliseconds(presents[1] - start);
     antialiased += Milliseconds(presents[2] - start);
     state.SetIterationTime(std::chrono::duration<double>(presents[2] - start).count());
@@ -101,6 +149,11 @@
     benchmark::DoNotOptimize(pixels.data());
     fill += Milliseconds(t1 - t0);
     fill16 += Milliseconds(t2 - t1);
+    t0 = TClock::now();
+    PlainLines(flats, 1280, 1024, outline);
+    benchmark::DoNotOptimize(outline.data());
+    t1 = TClock::now();
+    lines += Milliseconds(t1 - t0);
   }
   SetControlPaintSlot(nullptr);
   control = nullptr;
@@ -111,21 +164,21 @@
   state.counters["refresh_ms"] = refresh / n;
   state.counters["refresh_ref_ms"] = read / n;
   state.counters["refresh_ratio"] = refresh / read;
+  state.counters["call_ms"] = call / n;
+  state.counters["wireframe_ms"] = wireframe / n;
+  state.counters["wireframe_ref_ms"] = (read + lines) / n;
+  state.counters["wireframe_ratio"] = wireframe / (read + lines);
   state.counters["first_ms"] = first / n;
   state.counters["first_ref_ms"] = (read + fill) / n;
   state.counters["first_ratio"] = first / (read + fill);
   state.counters["aa_ms"] = antialiased / n;
   state.counters["aa_ref_ms"] = (read + fill + fill16) / n;
   state.counters["aa_ratio"] = antialiased / (read + fill + fill16);
-  if (!slices.empty()) {
-    std::sort(slices.begin(), slices.end());
-    state.counters["slice_p99_ms"] =
-        slices[static_cast<std::size_t>(0.99 * static_cast<double>(slices.size() - 1))];
-    state.counters["slice_max_ms"] = slices.back();
-    state.counters["slices"] = static_cast<double>(slices.size());
-    state.counters["slices_over_10ms"] =
-        static_cast<double>(slices.end() - std::upper_bound(slices.begin(), slices.end(), 10.0));
-  }
+  std::vector<double> allSlices = firstSlices;
+  allSlices.insert(allSlices.end(), antialiasedSlices.begin(), antialiasedSlices.end());
+  ReportSlices(state, "", allSlices);
+  ReportSlices(state, "first_", firstSlices);
+  ReportSlices(state, "aa_", antialiasedSlices);
 }
 BENCHMARK(BM_EditorRendererOnALargeProject)
     ->Arg(1000)
